In the download crash tests, an engine killed by a signal and one that never ends in time look identical, so the kill check would also pass on a timeout. The tests should tell the two apart, confirm that SIGKILL ended the engine, and name the signal when the resumed engine crashes.

`waitForExit` turns two different outcomes into one value. A child that misses the deadline gives -1, as its comment says, and a child ended by a signal also gives -1, because `WIFEXITED(status)` is false for it. The comment mentions only the timeout. After `kill(engine, SIGKILL)` the test expects -1, so that check holds whether the signal ended the engine or ten seconds simply passed. The resumed run has a similar weakness: its assertion compares with 0, and a -1 there does not say whether the engine crashed or hung.

The wait status already holds the answer, so I want `waitForExit` to hand out the terminating signal through an optional pointer, `endingSignal`. I considered folding the signal into the return value, as shells do with 128 plus the signal number. That would change what -1 means, and it could be confused with a child that really exits with such a status. A pointer that defaults to null leaves the return values as they are, and a two-argument call still compiles.

The pointer must be set on each path, or a caller could read a value left from an earlier wait. I therefore set it to 0 at the start and store `WTERMSIG(status)` only when `WIFSIGNALED(status)` holds after the polling loop. The timeout path must keep 0 even though the helper itself kills the child there, since that signal says nothing about how the child behaved. The comment has to state this, and it should also say that a signal gives -1.

For an engine that dies from the test's SIGKILL, the call gives -1 today and will give -1 with `endingSignal` equal to `SIGKILL`. For one that outlasts the deadline, it gives -1 today and will give -1 with 0, which the new expectation rejects. If the resumed engine dies from SIGSEGV, the assertion still fails, but its message now carries that signal's number. The message should also explain 0, because a nonzero exit and a timeout both leave it there.

@@ -28,8 +28,12 @@
         return pid;
     }
 
-    // The exit status, or -1 when the child did not end in time (it is then killed).
-    int waitForExit(GPid pid, std::chrono::seconds timeout) {
+    // The exit status, or -1 when a signal ended the child or it did not end in time (it is then
+    // killed). endingSignal, when given, receives the signal that ended the child within the
+    // timeout; it is 0 when the child exited or the time ran out.
+    int waitForExit(GPid pid, std::chrono::seconds timeout, int* endingSignal = nullptr) {
+        if (endingSignal)
+            *endingSignal = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, which makes this a polling
         // loop. Past the deadline the child is killed and then reaped.
         int status = 0;
@@ -42,6 +46,8 @@
             }
             g_usleep(10000);
         }
+        if (endingSignal && WIFSIGNALED(status))
+            *endingSignal = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -65,8 +71,11 @@
     // 1000000 bytes per second it dies mid-transfer.
     ASSERT_TRUE(waitFor([&] { return sizeOfFile(libraryPath(episodes[0])) > 200000; }));
     kill(engine, SIGKILL);
-    // A process ended by a signal is not WIFEXITED, so -1 is expected.
-    EXPECT_EQ(waitForExit(engine, std::chrono::seconds(10)), -1);
+    // A process ended by a signal is not WIFEXITED, so -1 is expected. A timeout gives -1 too, so
+    // the signal is checked as well.
+    int endingSignal = 0;
+    EXPECT_EQ(waitForExit(engine, std::chrono::seconds(10), &endingSignal), -1);
+    EXPECT_EQ(endingSignal, SIGKILL);
     std::int64_t partial = sizeOfFile(libraryPath(episodes[0]));
     EXPECT_LT(partial, 1500000);
 
@@ -74,7 +83,8 @@
     GPid restarted = spawnEngine({"resume"});
     // With faults cleared, the resumed engine must finish all three lessons within two minutes and
     // exit with status 0.
-    ASSERT_EQ(waitForExit(restarted, std::chrono::seconds(120)), 0);
+    ASSERT_EQ(waitForExit(restarted, std::chrono::seconds(120), &endingSignal), 0)
+        << "ending signal " << endingSignal << " (0 when it exited or timed out)";
     for (unsigned i = 0; i < names.size(); ++i)
         EXPECT_EQ(sha256OfFile(libraryPath(episodes[i])), sha256OfFile(sources[i])) << names[i];
 }
